Both `look_at_store` and `last_written_ms` make their own `lstat` call and interpret its result and `errno` by hand. The rule for what counts as a missing file, as opposed to one that cannot be examined, is therefore tangled into the start of the store check. Please have the file examine paths in one place, with the same answers and error texts as today, so that both functions stay easy to follow.

`look_at_store` and `last_written_ms` both declare a zeroed `struct stat`, pass it to `::lstat` and compare the result with 0, but one tests for failure and the other for success. In `look_at_store` the failure branch then holds a second test. `ENOENT` returns a default `store_look`, which means an absent store, and any other `errno` becomes the error text. A reader has to get through that nesting before reaching the first real judgement, which is that an empty file is damaged.

The system call really has three outcomes: the file is there, there is none, or the call failed for another reason. I want a local helper, `file_info`, whose return type states them: a `std::expected` around a `std::optional<struct stat>`, with the text from `errno_text` on the error side. `look_at_store` can then handle the outcomes as flat, successive checks, and `last_written_ms` can ask only for the first. I considered returning the bare `errno` as the error instead. That would remove the repeated call but leave the `ENOENT` test in `look_at_store`, and that test is the part worth moving. The helper has to keep using `lstat`, not `stat`, because both functions look at the path itself without following a link. It belongs in the unnamed namespace, since only these two functions need it.

The trap in this type is that an expected holding an empty optional still tests true. `last_written_ms` must therefore check both `info` and `*info` before it dereferences twice. It ignores every failure today, not only `ENOENT`, and that must stay so: a log that cannot be examined simply contributes no time. The one small cost is that such a failure now builds an error text which this function discards. That seems acceptable for two paths per call. `latest.value_or(0)` also stays, because it keeps a modification time before 1970 from giving a negative result.

Take a database path where nothing exists. At present `lstat` fails with `ENOENT` and `look_at_store` returns `store_look{}`. With the helper, `file_info` returns `std::nullopt`, the `!info` check passes over it, and `!*info` returns the same `store_look{}`. If the call fails with `EACCES` instead, both forms return `errno_text(EACCES)` as the error. For `last_written_ms`, take a database modified at 5000 ms, no log beside it, and `now_ms` at 6000. Either way `latest` becomes 5000, the missing log leaves it alone, and the result is 5000.

No signature changes, so the callers, among them the learner storage code and the store preparation, need no attention. Tests should pin down an absent database, a zero-length one that is reported as damaged with "empty file", and a path that fails with something other than `ENOENT`, which must remain an error and not pass for an absent store. For `last_written_ms`, the cases worth having are a database without a log, and neither file present, where the answer is `now_ms`. That last case would expose a missing `*info` check.

@@ -38,19 +38,33 @@
            info.st_mtim.tv_nsec / ns_per_ms;
 }
 
+// What the system tells of the file at this path, a link not followed; nothing when there is none.
+// Fails with the system's error text.
+std::expected<std::optional<struct stat>, std::string> file_info(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) {
+        return info;
+    }
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    return std::unexpected(errno_text(errno));
+}
+
 } // namespace
 
 std::expected<store_look, std::string> look_at_store(const store_paths& paths, std::int64_t now_ms,
                                                      std::optional<std::int64_t> started_ms)
 {
-    struct stat info {};
-    if (::lstat(paths.database.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return store_look{};
-        }
-        return std::unexpected(errno_text(errno));
+    const auto info = file_info(paths.database);
+    if (!info) {
+        return std::unexpected(info.error());
     }
-    if (info.st_size == 0) {
+    if (!*info) {
+        return store_look{};
+    }
+    if ((*info)->st_size == 0) {
         return damaged("empty file");
     }
     auto store = store_connection::open(paths.database, on_close::keep_log);
@@ -88,9 +102,9 @@
 {
     std::optional<std::int64_t> latest;
     for (const auto& file : {paths.database, wal_file(paths.database)}) {
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) == 0) {
-            latest = std::max(latest.value_or(0), modified_ms(info));
+        // A file that cannot be looked at counts like one that is not there.
+        if (const auto info = file_info(file); info && *info) {
+            latest = std::max(latest.value_or(0), modified_ms(**info));
         }
     }
     // With the database written at 5000, the log at 7000 and now_ms 6000, the latest is 7000 and
